A lot table saved from a spreadsheet as "Unicode text" (UTF-16 with a byte order mark, cells separated by tabs) cannot be imported today: its text is decoded wrongly and its header is not split into columns. A first line such as `sep=;`, which some spreadsheets understand, is taken for the header.

Lot import should accept such UTF-16 files in either byte order. It should recognise tabs when they outnumber both semicolons and commas in the first line. It should also obey a first line, quoted or not, that names a semicolon, comma or tab as the separator. Reported line numbers must still match the file. Export stays as it is.

The import begins in `start`, which passes the bytes to `decode`, asks `separatorOf` for a separator and gives both results to `parseCsv`. Everything later depends on these steps. If the text is decoded wrongly or split by the wrong character, the header record is wrong and the file's columns cannot be matched. So the spreadsheet files have to be handled here, before any record exists.

I look at the encoding first. `decode` knows one byte order mark, the UTF-8 one. Any other input goes through a strict UTF-8 decode, and if that has an error the bytes go to `fromAnsi`. A UTF-16 little-endian file starts with the bytes FF FE, and neither byte can occur in valid UTF-8. The strict decode therefore fails, and the file is read as ANSI text, with two stray letters at the front and a NUL character after each Latin letter.

The separator is the second problem. `separatorOf` counts only semicolons and commas, and a tie gives a semicolon. Take the text "lot\tprice\r\n1\t100". Both counts are 0, so the answer is a semicolon and `parseCsv` returns records of one cell each: "lot\tprice" and "1\t100". A header cell with a tab inside it probably matches no template column. With tabs counted, the first line has one tab against no semicolons and no commas, so the separator is a tab and the records become "lot", "price" and "1", "100".

The third problem is a first line like "sep=;". With the text "sep=;\r\nlot;price\r\n1;100", the present code counts one semicolon in the first line and chooses the right character, but only by luck. The first record is then "sep=" and an empty cell, and it takes the place of the header, while the real header on line 2 becomes data. With "sep=," above lines that use commas the result is the same: the guess is right and the header is wrong. The line has to be consumed as well as obeyed.

For UTF-16 I test for the two marks FF FE and FE FF right after the UTF-8 mark, and decode the remaining bytes with `QStringDecoder`, which this function already uses. I strip the mark myself with `mid(2)`, as the UTF-8 branch does with `mid(3)`, so the result does not depend on how the decoder treats an initial mark. Asking for a fixed byte order also keeps the choice visible in the code.

There is one overlap to weigh. In the Cyrillic ANSI code page the bytes FF FE are the letters "яю", and FE FF are "юя". An ANSI file whose very first cell begins with either pair would now be read as UTF-16. I cannot think of a column name or caption that starts like that, and the mark is the standard way to recognise the encoding, so I accept this. I do not try to detect UTF-16 without a mark, because that would mean guessing from NUL bytes, and the spreadsheet format in question writes the mark.

For tabs I require a strict majority over semicolons and also over commas. A header that separates cells with semicolons may contain a stray tab inside a cell, and such a file must not change its meaning. For example, "lot;price\t;volume" has two semicolons and one tab and still gives a semicolon. The old comparison between commas and semicolons stays as the fallback, so "a,b;c" still gives a semicolon.

The strict rule does change the result for a first line that has more tabs than semicolons and more tabs than commas, for instance one padded with tabs for alignment. In such a line the tab is by far the likelier separator. For the opposite case, a tab-separated header with many unquoted commas in its captions, the explicit "sep=" line gives the user a way to settle the matter. This is a good reason to handle the two together.

The explicit line needs more than a returned character, because the parser must also know where the records begin. One option is to let `parseCsv` read the line as a record and drop it in `start`. However, with the named separator the line splits into "sep=" and an empty cell, or into a single cell when it is quoted, so the check would have to recognise it again in a different shape. Cutting the line off the text before parsing is simpler, but then the line numbers would be one too low.

So I introduce a small `CsvLayout` that holds the separator, the index where the first record starts and the line number at that index. `layoutOf` fills it, either from the "sep=" line or from `separatorOf`, and `parseCsv` takes it in place of the bare character. The defaults are index 0 and line 1, which are exactly the values the parser uses now, so a file without the explicit line starts where it did before. After a "sep=" line the header is line 2 and the first data record is line 3, which is what a user sees in a text editor.

I match that line narrowly. It must consist of "sep=" in any case and exactly one character, which must be a semicolon, a comma or a tab. The surrounding quotes are optional, because a program that writes the line as an ordinary cell quotes it when it contains the separator. I do not trim the line, since trimming would remove a named tab. A line such as "sep=|" or "sep=;x" does not match and is still treated as the header, so its problem is not hidden.

Line ends need care, because the parser treats CRLF, a lone CR and a lone LF each as one break. `layoutOf` skips one break by the same rule, so the parser does not begin on the LF half of a CRLF and count an extra line. If the file holds only "sep=;", the start index equals the text size, `parseCsv` returns no records, and `start` reports that the file is empty and has no header line. That is the right message for such a file.

The callers keep their interface: the loader, the whole-file import and the command-line tool all pass bytes or a path and read the same report. The public declaration comment still says that files are read in UTF-8 or Windows-1251 and separated by ";" or ",". It becomes incomplete rather than wrong about those forms, and it should be brought up to date separately. The summary comment at the top of this source does speak of guessing the separator, so I correct it together with the code.

Tests should import one small table in several forms and compare the resulting rows: UTF-8 with semicolons as the reference, then UTF-16 in both byte orders with tabs, and UTF-8 with tabs. Two more cases should begin with "sep=," and with the quoted "sep=;". Another case should put a bad value on the first data line after a "sep=" line and expect the report to name line 3. Finally, a semicolon header containing one stray tab should still be split at the semicolons.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes lot files: delimited text whose header names template columns, an optional
- * "lot" column and payment-term fields. On import the bytes are decoded, the separator is guessed,
- * the records are parsed and the header is mapped. Each further line then becomes a new lot or a
+ * "lot" column and payment-term fields. On import the bytes are decoded, the separator is taken
+ * from a leading "sep=" line or guessed from the first line (semicolon, comma or tab), the records
+ * are parsed and the header is mapped. Each further line then becomes a new lot or a
  * sub-row of an earlier lot with the same key. The line is filled through TypeFieldText and the
  * pop-up frames, and a refused line's row is deleted. LotFileLoader drives LotLineImporter line by
  * line or for a time slice, so a caller can show progress and cancel. Export writes the same
@@ -103,12 +104,19 @@
 
 QString decode(const QByteArray &raw)
 {
-    // A UTF-8 byte order mark is stripped and decides the encoding. Otherwise a strict UTF-8
-    // decode is tried, and any invalid sequence sends the whole file to the ANSI code page. Pure
-    // ASCII decodes the same either way.
+    // A byte order mark is stripped and decides the encoding: UTF-8, or UTF-16 in either byte
+    // order. Without a mark a strict UTF-8 decode is tried, and any invalid sequence sends the
+    // whole file to the ANSI code page. Pure ASCII decodes the same either way.
     QByteArray bytes = raw;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Spreadsheets save "Unicode text" as UTF-16 with a mark, usually little-endian.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString wide = utf16.decode(bytes.mid(2));
+        return wide;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -116,13 +124,16 @@
     return fromAnsi(bytes);
 }
 
+// The separator guessed for a file that does not name one.
 QChar separatorOf(const QString &text)
 {
     // Only the first line outside quotes is counted, and a quote toggles the quoted state, so
-    // separators inside quoted cells are ignored. A tie, including none of either, gives ';'. For
-    // example, "a,b;c" counts one of each and gives ';'.
+    // separators inside quoted cells are ignored. A tab must outnumber both others, so a stray tab
+    // inside a header cell changes nothing. Between the other two a tie, including none of either,
+    // gives ';'. For example, "a,b;c" counts one of each and gives ';'.
     int semicolons = 0;
     int commas = 0;
+    int tabs = 0;
     bool quoted = false;
     for (const QChar ch : text) {
         if (ch == QLatin1Char('"'))
@@ -133,8 +144,53 @@
             ++semicolons;
         else if (!quoted && ch == QLatin1Char(','))
             ++commas;
-    }
+        else if (!quoted && ch == QLatin1Char('\t'))
+            ++tabs;
+    }
+    if (tabs > semicolons && tabs > commas)
+        return QLatin1Char('\t');
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
+}
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char(';') || ch == QLatin1Char(',') || ch == QLatin1Char('\t');
+}
+
+// How the records of a text are to be read.
+struct CsvLayout {
+    QChar sep = QLatin1Char(';');
+    qsizetype start = 0; // where the first record begins, past a "sep=" line
+    int line = 1;        // the line number at start
+};
+
+// A first line of the form sep=; names the separator, as some spreadsheets understand it. The line
+// is skipped but still counted. Without it the separator is guessed.
+CsvLayout layoutOf(const QString &text)
+{
+    CsvLayout layout;
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    // The line may be quoted as a whole, since it holds the separator. It is not trimmed: the
+    // character it names may be a tab.
+    QStringView first = QStringView(text).left(end);
+    if (first.size() > 2 && first.startsWith(QLatin1Char('"')) && first.endsWith(QLatin1Char('"')))
+        first = first.mid(1, first.size() - 2);
+    const QLatin1String prefix("sep=");
+    // Anything but one known separator after the prefix leaves the line to be read as the header.
+    if (first.size() != prefix.size() + 1 || !first.startsWith(prefix, Qt::CaseInsensitive)
+        || !isSeparator(first.back())) {
+        layout.sep = separatorOf(text);
+        return layout;
+    }
+    layout.sep = first.back();
+    // One line break is skipped, and CRLF counts as one, as in parseCsv.
+    if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+        ++end;
+    layout.start = std::min(end + 1, qsizetype(text.size()));
+    layout.line = 2;
+    return layout;
 }
 
 // One parsed line. Its cells keep their spaces; callers trim when needed.
@@ -145,7 +201,7 @@
 
 // RFC 4180 records: quoted cells may hold separators, doubled quotes and
 // line breaks.
-QList<Record> parseCsv(const QString &text, QChar sep)
+QList<Record> parseCsv(const QString &text, const CsvLayout &layout)
 {
     // cellStarted marks a cell that already has content or an opening quote, so a quote in the
     // middle of a cell is literal: ab"c gives the cell ab"c.
@@ -154,8 +210,8 @@
     QString cell;
     bool quoted = false;
     bool cellStarted = false;
-    int line = 1;
-    rec.line = 1;
+    int line = layout.line;
+    rec.line = line;
     const auto endCell = [&] {
         rec.cells.append(cell);
         cell.clear();
@@ -172,7 +228,7 @@
             out.append(rec);
         rec = Record();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
             // Inside quotes a doubled quote yields one quote and a lone quote closes the quoted
@@ -197,7 +253,7 @@
         if (ch == QLatin1Char('"') && !cellStarted) {
             quoted = true;
             cellStarted = true;
-        } else if (ch == sep) {
+        } else if (ch == layout.sep) {
             endCell();
         } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
             // CRLF counts as one break, and a lone CR or LF ends a record too.
@@ -288,7 +344,7 @@
             return;
         }
         const QString text = decode(bytes);
-        m_records = parseCsv(text, separatorOf(text));
+        m_records = parseCsv(text, layoutOf(text));
         // Empty means every record was blank, so not even a header exists.
         if (m_records.isEmpty()) {
             m_result.problems.append(QStringLiteral("Файл пуст: нет строки заголовка."));
